Once the trace is buffered, any thread that traces can still be held up by slow output. While the collected text is being written to standard output, every other thread's trace call waits until that write ends, so a slow terminal, pipe or disk stalls the thread that talks to the server. Let threads go on tracing while a write is in progress, as long as there is buffer room for their text. The order of texts must stay as it is, traceFlush() must still return only after everything traced so far is written, and a fatal signal must still save the collected text.

The point of buffering the trace is that the thread talking to the server should not pay for a write per line. The present code meets that goal only while no write is in progress. The flusher keeps pending.lock from its wait through flushLocked(), and flushLocked() calls writeOutLocked() with that lock still held. emit() needs the same lock just to copy a few bytes, so every trace call made during a write waits until the write returns.

With a fast terminal or a local file this wait is too short to matter. With a terminal on a slow connection, a pipe whose reader is behind, or a busy disk, write() can block for a noticeable time. A protocol thread that traces a short reply line in that period is then as slow as the output. This is the cost that the comment at the top of the file says the buffer avoids.

Consider an example. The flusher has 3000 bytes pending, and the terminal takes 200 ms to accept them. A protocol thread calls traceWrite("+OK\n", 4) 10 ms into that write. Under the present code, emit() blocks on pending.lock for about 190 ms, then finds pending.length at 0 and copies four bytes. The copy itself is trivial, so nearly all of the time goes to waiting for output that has nothing to do with this text.

The cause is that one mutex does two jobs. It protects the bytes and the length, which takes very little time, and it also keeps writes to standard output in order, which can take arbitrarily long. I separate the two jobs. pending.lock keeps the first one and is held only to add a text, to exchange buffers or to check whether any text is pending. A new pending.writeLock covers the second one and is held for a whole write.

Splitting the lock is not enough on its own, because the bytes being written must not change under the write. I therefore use two buffers of TRACE_BUFFER_CAPACITY bytes each. flushLocked() takes pending.lock briefly, makes the other buffer the one being filled, releases the lock and then writes. In the example above, the four bytes go to the start of the other buffer at once, and they are written in the next round. The price is another 64 KB of memory for the process, which is acceptable.

I considered copying the pending bytes to a local buffer and writing from there. That needs the same second 64 KB plus a copy per flush, and the fatal signal handler could not find a local copy. A queue of allocated strings would let tracing threads run ahead without limit, but it allocates for each text and could grow without bound behind a stuck pipe. Two fixed buffers keep the memory bounded and keep everything where the handler can reach it.

When the buffer being filled has no room, the tracing thread still has to wait, and I think that is right, because the alternative is to drop text. With 65000 bytes in the buffer and a text of 600 bytes, the sum of 65600 exceeds 65536. The present code flushes and then adds the text. The new emit() learns from addToPending() that there is no room, takes writeLock, flushes and tries again. It needs a loop, because other threads may fill the fresh buffer between the flush and the second attempt.

A text longer than a whole buffer can never be added, so emit() handles it first. It takes writeLock, flushes what is pending and writes the text directly before releasing the lock. The thread's earlier texts are either already written or in the buffer that this flush writes, so they still come out before the long one. Texts that other threads add during that direct write come after it, which is a valid order for concurrent calls.

Two locks bring a risk of deadlock, so the order has to be fixed: writeLock first, then lock, and never writeLock while lock is held. flushLocked() follows this order because its caller already holds writeLock. addToPending() releases pending.lock when it returns, so emit() takes writeLock without holding the other one. I state the rule at the declaration, since a later change could easily break it.

The order of texts follows from writeLock. Whoever holds it owns the buffer that is not being filled, and leaves that buffer empty before releasing the lock. The buffers are therefore exchanged only when the older one has been written completely, and no newer batch can overtake it. The same property keeps the promise of traceFlush(). If the flusher is in the middle of a write, traceFlush() waits for writeLock, then writes whatever has been added since, and only then returns. Both incoming/form_decoder.cpp and common/app_frame.cpp call traceFlush(), so this guarantee must not weaken.

The fatal signal handler needs the most care, because it cannot take any lock. It now has to save two buffers, the older one first. I keep an index of the buffer being filled instead of two pointers that are swapped, because a swap takes two stores and a signal between them could leave both pointers on the same buffer. The handler reads the index once and derives both buffers from it. If the signal arrives during a write, the older buffer may come out partly twice. The present handler has the same effect, because pending.length is reset only after the write, and repeated text is better than lost text.

The flusher becomes simpler. It waits on the condition variable until there is something to write, releases pending.lock, and sleeps for TRACE_FLUSH_INTERVAL_MS. The present wait_until() loop exists to release the lock while the interval passes and ignores any wake-up before the deadline, so a plain sleep does the same. One timing detail changes: a text traced during a slow write goes out only after that write and the next interval. The present code delays such a text too, but it delays the calling thread along with it. I mention this in the comment at the top.

The state behind traceToFile() moves to the other lock. traceFile describes where standard output goes, and it is used when text is written, so writeLock is the one that must guard it. traceToFile() therefore takes writeLock for its whole run. Pending text still goes to the old destination first, and nobody else can write while the destination changes. Texts traced in the meantime are collected and written afterwards, so they reach the new file. Its parameters and its error text for the folders stay as they are.

A test should make standard output a pipe that nobody reads, trace enough to block the flusher, and check that a short trace call from another thread returns before the pipe is drained. After draining, it should find every text once and in order for each thread. Further cases are a text of exactly 65536 bytes, which fits an empty buffer, and one of 65537 bytes, which takes the direct path. A child process that aborts while the pipe is blocked and is drained afterwards should show the texts of both buffers, allowing for repeated bytes from the older one.

@@ -6,6 +6,9 @@
 // the thread that talks to the server costs more than the server's own
 // answer on a busy connection, and this way nothing reaches the screen late
 // enough for a person to notice, nor is lost in a crash.
+// There are two such buffers: threads trace into one while the other is being
+// written, so a slow terminal, pipe or disk holds up a tracing thread only
+// when its text finds no room. What is traced during a write goes out after it.
 #include "common/trace.h"
 
 #include <atomic>
@@ -32,12 +35,25 @@
 std::mutex captureLock;
 std::atomic<std::string*> captureTarget{nullptr};
 
+struct Buffer {
+    char bytes[TRACE_BUFFER_CAPACITY];
+    size_t length = 0;
+};
+
 // Never destroyed: the flusher and late tracers may run during exit.
 struct Pending {
+    // Held by whoever writes to standard output, for the whole write. Where
+    // both locks are needed this one is taken first, never while holding `lock`.
+    std::mutex writeLock;
+    // Held only to add a text or to exchange the buffers, never during a write.
     std::mutex lock;
     std::condition_variable added;
-    char bytes[TRACE_BUFFER_CAPACITY];
-    size_t length = 0;
+    Buffer buffers[2];
+    // Which buffer takes new texts; under `lock`. The other one belongs to the
+    // holder of writeLock, who leaves it empty. An index rather than two
+    // pointers: one store exchanges the buffers, so a signal handler always
+    // finds both.
+    int filling = 0;
     // The flusher waits for a first line only when nothing is pending; while
     // it counts out its interval, new lines need not wake it.
     bool flusherWaiting = false;
@@ -45,7 +61,7 @@
 Pending& pending = *new Pending;
 std::atomic<bool> buffered{false};
 
-// The file standard output goes to after traceToFile(); under pending.lock.
+// The file standard output goes to after traceToFile(); under pending.writeLock.
 struct TraceFile {
     std::string path;
     std::string header;
@@ -125,11 +141,37 @@
     writeAll(data, length);
 }
 
+// Writes out what is pending; the caller holds pending.writeLock. Only the
+// exchange of the buffers takes pending.lock, so others trace on meanwhile.
 void flushLocked()
 {
-    if (pending.length > 0)
-        writeOutLocked(pending.bytes, pending.length);
-    pending.length = 0;
+    int full;
+    {
+        std::lock_guard<std::mutex> hold(pending.lock);
+        full = pending.filling;
+        if (pending.buffers[full].length == 0)
+            return;
+        pending.filling = 1 - full;
+    }
+    Buffer& out = pending.buffers[full];
+    writeOutLocked(out.bytes, out.length);
+    out.length = 0;
+}
+
+// Adds a text to the buffer being filled; false when there is no room for it.
+bool addToPending(const char* data, size_t length)
+{
+    std::lock_guard<std::mutex> hold(pending.lock);
+    Buffer& buffer = pending.buffers[pending.filling];
+    if (buffer.length + length > sizeof buffer.bytes)
+        return false;
+    memcpy(buffer.bytes + buffer.length, data, length);
+    buffer.length += length;
+    if (pending.flusherWaiting) {
+        pending.flusherWaiting = false;
+        pending.added.notify_one();
+    }
+    return true;
 }
 
 void emit(const char* data, size_t length)
@@ -140,44 +182,50 @@
         fwrite(data, 1, length, stdout);
         return;
     }
-    std::lock_guard<std::mutex> hold(pending.lock);
-    if (pending.length + length > sizeof pending.bytes)
+    if (length > TRACE_BUFFER_CAPACITY) {
+        std::lock_guard<std::mutex> hold(pending.writeLock);
         flushLocked();
-    if (length > sizeof pending.bytes) {
         writeOutLocked(data, length);
         return;
     }
-    memcpy(pending.bytes + pending.length, data, length);
-    pending.length += length;
-    if (pending.flusherWaiting) {
-        pending.flusherWaiting = false;
-        pending.added.notify_one();
+    // Other threads may fill the emptied buffer first, hence the loop.
+    while (!addToPending(data, length)) {
+        std::lock_guard<std::mutex> hold(pending.writeLock);
+        flushLocked();
     }
 }
 
 void flusher()
 {
-    std::unique_lock<std::mutex> hold(pending.lock);
     for (;;) {
-        while (pending.length == 0) {
-            pending.flusherWaiting = true;
-            pending.added.wait(hold);
+        {
+            std::unique_lock<std::mutex> hold(pending.lock);
+            while (pending.buffers[pending.filling].length == 0) {
+                pending.flusherWaiting = true;
+                pending.added.wait(hold);
+            }
+            pending.flusherWaiting = false;
         }
-        pending.flusherWaiting = false;
-        // Nobody wakes this wait: a traceFlush() meanwhile leaves less to write.
-        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(TRACE_FLUSH_INTERVAL_MS);
-        while (pending.added.wait_until(hold, due) != std::cv_status::timeout) {
-        }
+        // Nobody cuts this short: a traceFlush() meanwhile leaves less to write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(TRACE_FLUSH_INTERVAL_MS));
+        std::lock_guard<std::mutex> hold(pending.writeLock);
         flushLocked();
     }
 }
 
-// Writes what is pending, without the lock the crashed thread may hold, and
-// lets the signal go on to whoever handled it before.
+// Writes what is pending, without the locks the crashed thread may hold, and
+// lets the signal go on to whoever handled it before. The buffer not being
+// filled has the older texts; when the signal came during its write, some of
+// them come out twice rather than not at all.
 void flushOnFatalSignal(int signal)
 {
-    writeAll(pending.bytes, pending.length);
-    pending.length = 0;
+    const int filling = pending.filling;
+    Buffer& older = pending.buffers[1 - filling];
+    Buffer& newer = pending.buffers[filling];
+    writeAll(older.bytes, older.length);
+    older.length = 0;
+    writeAll(newer.bytes, newer.length);
+    newer.length = 0;
     for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
         if (FATAL_SIGNALS[i] == signal)
             sigaction(signal, &previousActions[i], nullptr);
@@ -209,7 +257,7 @@
 
 bool traceToFile(const std::string& path, const std::string& header, std::string* why, size_t rotateAtBytes)
 {
-    std::lock_guard<std::mutex> hold(pending.lock);
+    std::lock_guard<std::mutex> hold(pending.writeLock);
     flushLocked();
     if (!makeFolders(path)) {
         *why = "cannot make the folder of the trace file " + path + ": " + strerror(errno);
@@ -252,7 +300,8 @@
 void traceFlush()
 {
     {
-        std::lock_guard<std::mutex> hold(pending.lock);
+        // Also waits for a write the flusher has under way.
+        std::lock_guard<std::mutex> hold(pending.writeLock);
         flushLocked();
     }
     fflush(stdout);
